Hebrew text may be printed with geresh, gershayim or maqaf, while keyboards usually give an apostrophe, a double quote or a hyphen. Today, searching with one form misses the other. Each such pair should match in both directions, so that typed abbreviations are found.

FoldForSearch only applies toCaseFolded, and the Hebrew marks have no case, so they come back unchanged. Gershayim (U+05F4) therefore never equals the ASCII double quote (U+0022), and the same holds for geresh (U+05F3) against the apostrophe and maqaf (U+05BE) against the hyphen. If a page holds דו״ח with gershayim and the user types דו"ח with the quote key, the third characters differ and there is no hit.

FoldForSearch is the right place for the mapping, because it is the folding that the search compares by, so query and page text should both go through it. I map the Hebrew marks to the ASCII ones, and a query pasted with gershayim then also finds text written with a plain quote. One character still becomes exactly one character, so positions within an item's text do not shift. The alternative of trying several spellings of the query would multiply the searches and would still miss words that mix the forms.

Folding alone is not enough, because MayBeIn compares the folded probe with a page's raw bytes. For the example, the probe holds byte 0x22 while the page holds D7 B4, so the exact search returns false. The store search uses MayBeIn to filter pages before it counts hits, so such a page would probably be skipped. MayBeIn therefore has to return true when the probe contains one of the three ASCII marks and the page contains its Hebrew counterpart. This check must come before the branch for probes without Latin letters, since a Hebrew word takes that branch. It can let through a page without a hit, which only costs a full comparison. Requiring the mark in the probe keeps the filter as strict as before for other words.

A test should pin down each of the three pairs in both directions, through CountOnPage and through MayBeIn. It should also check that a probe without any of these marks is still rejected on a page that contains gershayim but not the word.

@@ -171,7 +171,18 @@
 
 QChar FoldForSearch(QChar c)
 {
-    return c.toCaseFolded();
+    // Hebrew marks compare as the ASCII ones that keyboards give in their place. Each stays one
+    // character, so offsets into the item's text hold.
+    switch (c.unicode()) {
+    case 0x05F3: // geresh
+        return QLatin1Char('\'');
+    case 0x05F4: // gershayim
+        return QLatin1Char('"');
+    case 0x05BE: // maqaf
+        return QLatin1Char('-');
+    default:
+        return c.toCaseFolded();
+    }
 }
 
 TSearchText::TSearchText(const QString &typed)
@@ -214,6 +225,12 @@
     // With no probe, every page may match unless the query itself is empty.
     if (m_probe.isEmpty())
         return !m_folded.isEmpty();
+    // The probe holds the ASCII form of a mark where the page may hold the Hebrew one (gershayim,
+    // geresh, maqaf): leave such pages to the full search.
+    if ((m_probe.contains('"') && bytes.indexOf("\xD7\xB4") >= 0)
+        || (m_probe.contains('\'') && bytes.indexOf("\xD7\xB3") >= 0)
+        || (m_probe.contains('-') && bytes.indexOf("\xD6\xBE") >= 0))
+        return true;
     // Without Latin letters the probe has no case, so an exact byte search is enough.
     if (!m_probeHasLatin)
         return bytes.indexOf(QByteArrayView(m_probe)) >= 0;
